The case for unchanged and alias-only applies promises that no worker is started, but its checks would also pass if an apply restarted a running worker. Make it confirm that the running site workers keep their processes across both applies, since a needless restart interrupts live sites.

The case compares `changed.trace` and `same.trace` with an empty vector. According to the comment above `Outcome`, the trace holds the preparation, stops, enables and undo. Starts are not in that list, so an apply that restarts a worker through a start or restart command probably leaves the trace empty. The status would still be "ok" and the later curl check would probably still get its page, because the new process answers just as the old one did. The "start no worker" half of the test's name is therefore not really checked.

The direct evidence is the main process id that systemd reports for each worker unit, and `mainPID` already reads it. I take a snapshot before the first apply and compare it after each of the two applies. Widening the trace to include starts would mean changing what the driver reports, which reaches beyond this test. It would also show only what was requested, not what happened to the process.

The snapshot reads the committed state each time instead of using fixed worker ids, because the cases share one root and another case may have replaced a worker. Each entry joins the worker id and the process id, so a site that was moved to a new worker also shows up as a difference. Disabled sites and sites without a worker are skipped. systemd reports 0 for a unit without a main process, and two stopped units would then compare equal, so the helper also expects each process id to differ from "0".

Suppose the Node worker runs as process 410 and an alias-only apply restarts it as 522. With an empty trace, the present trace check passes. With the snapshot, the entry ending in "410" no longer matches the one ending in "522", and the case fails. If the process stays 410, both snapshots are equal and the case passes. Comparing after each apply also shows which of the two caused a restart.

@@ -252,6 +252,19 @@
   }
 
   static std::string mainPID(const std::string& unit) { return manager_->property(unit, "MainPID"); }
+  // One "worker pid" entry for each enabled site with a worker in the committed state, in the
+  // order of the sites. Equal lists before and after an apply show that it restarted no worker.
+  static std::vector<std::string> workerProcesses() {
+    std::vector<std::string> processes;
+    for (const auto& site : committed().sites) {
+      if (!site.enabled || site.worker.empty()) continue;
+      std::string pid = mainPID("vqx-site-" + site.worker + ".service");
+      // Units without a main process all report 0 and would compare equal.
+      EXPECT_NE(pid, "0") << "the worker of " << site.domain << " is not running";
+      processes.push_back(site.worker + " " + pid);
+    }
+    return processes;
+  }
 
   // One apply through the driver with its report: the status line(s), the
   // result, and the traced preparation, stops, enables and undo in order.
@@ -526,9 +539,12 @@
   State aliases = committed();
   aliases.sites[1].aliases = {"www.node.test"};
   std::string before = pointer("current");
+  // The trace does not list starts, so the processes themselves are compared.
+  const auto processes = workerProcesses();
   auto changed = apply(aliases);
   ASSERT_EQ(changed.status, "ok");
   EXPECT_EQ(changed.trace, std::vector<std::string>{});
+  EXPECT_EQ(workerProcesses(), processes) << "the alias change restarted a worker";
   EXPECT_NE(pointer("current"), before);
   EXPECT_EQ(pointer("active"), pointer("current"));
   EXPECT_EQ(curl({"-H", "Host: www.node.test", "http://127.0.0.1/"}), "node production\n");
@@ -539,6 +555,7 @@
   auto same = apply(committed());
   ASSERT_EQ(same.status, "ok");
   EXPECT_EQ(same.trace, std::vector<std::string>{});
+  EXPECT_EQ(workerProcesses(), processes) << "the unchanged apply restarted a worker";
   EXPECT_EQ(same.result["message"], "Web routes applied. Enabled sites start automatically at boot.");
   EXPECT_NE(pointer("current"), before) << "every apply writes a new generation";
   EXPECT_EQ(pointer("active"), pointer("current"));
